The main window test says that the first step of the step bar is current and the others lie on the panel colour, but it looks at only one of the other four. A second step wrongly drawn as current could go unnoticed. The test should confirm that each of the four later steps is drawn as not current.

The test samples the first step at two points, one near its bottom edge for `colours.accent` and one near its top edge for `colours.raisedBackground`. After that it takes a single pixel at `column * 3 + 3`, which lies in the fourth step, and expects `colours.panelBackground`. The second, third and fifth steps are not sampled here. The accent bar is not ruled out on any later step either, because the fourth step is sampled only near its top. A step bar that marked two steps as current could therefore pass.

I want a loop over the four later steps that takes the same two points as for the first step. Near the top, each pixel has to match `colours.panelBackground`, as the fourth step's pixel does today. At `stepBar.getBottom() - 2` I only require that the pixel is not near `colours.accent`. I avoid naming the colour that should be there, because a later step may have an outline along its bottom edge, and this test has no need to fix that detail. The two checks on the first step stay as they are.

Take a step bar 1360 pixels wide that starts at x 0. The present code samples the later steps only at x 819. The loop samples x 275, 547, 819 and 1091, at two heights each. If the second step were also painted raised with an accent bar, the present checks would pass, while both checks at x 275 would fail. Each failure message should give the step's number, since the four iterations share the same source lines.

Rounding needs some care. Multiplying an already rounded column width lets the error grow with each step: at a width of 1364 the column is 272, so the fifth step would be sampled at x 1091, just short of its boundary at 1091.2. Computing `stepBar.getWidth() * step / 5 + 3` rounds only once and gives 1094, which is inside the step. For the fourth step both formulas give 819 at a width of 1360, so the existing sample point is kept there. The later steps are probably all painted by the same code, so I expect the new checks to hold for the program as it stands. The summary at the top of the file should also mention the later steps.

@@ -4,8 +4,8 @@
  * is installed, and the main window: visible, native title bar, resizable, its size limits, its
  * default content size and that it is centred. Next it checks that resizing below the minimum is
  * refused once any frame is counted, and that a snapshot shows a drawn interface with the step
- * bar's first step marked current. Shutting down must remove both the window and the look and
- * feel.
+ * bar's first step marked current and the four steps after it not marked. Shutting down must
+ * remove both the window and the look and feel.
  */
 #include "app/MainTestSupport.h"
 
@@ -103,12 +103,19 @@
             // screen position.
             const auto stepBar = main->getStepBar().getBounds().withPosition (offset);
             const auto& colours = defaultPalette();
-            // Five equal columns are assumed; column * 3 + 3 lands 3 pixels inside the fourth
-            // step.
-            const int column = stepBar.getWidth() / 5;
             EXPECT_TRUE (testsupport::coloursNear (shot.getPixelAt (stepBar.getX() + 3, stepBar.getBottom() - 2), colours.accent));
             EXPECT_TRUE (testsupport::coloursNear (shot.getPixelAt (stepBar.getX() + 3, stepBar.getY() + 3), colours.raisedBackground));
-            EXPECT_TRUE (testsupport::coloursNear (shot.getPixelAt (stepBar.getX() + column * 3 + 3, stepBar.getY() + 3), colours.panelBackground));
+
+            // Five equal columns are assumed; each later step is sampled about 3 pixels inside
+            // its left edge, at the same two heights as the first.
+            for (int step = 1; step < 5; ++step)
+            {
+                const int x = stepBar.getX() + stepBar.getWidth() * step / 5 + 3;
+                EXPECT_TRUE (testsupport::coloursNear (shot.getPixelAt (x, stepBar.getY() + 3), colours.panelBackground))
+                    << "step " << step + 1 << " does not lie on the panel colour";
+                EXPECT_FALSE (testsupport::coloursNear (shot.getPixelAt (x, stepBar.getBottom() - 2), colours.accent))
+                    << "step " << step + 1 << " has an accent bar";
+            }
 
             // For a person to look at: VELVANE_SCREENSHOT names the file to write.
             if (const char* shotPath = std::getenv ("VELVANE_SCREENSHOT"))
